Some markup check findings recommend a replacement that is itself wrong. `color='red'` is answered with `color="'red'"`, `face=Courier New` loses its second word, an attribute without a value is told to write `color=""`, and a line break after the value ends up in the advice. HR's `size="3px"` is answered with `size=3px`, and FONT's SIZE `2px` gets no replacement at all. An author who copies such advice only gets the next finding. The suggestion should keep what the author meant, and a missing value should be called missing. Codes, offsets and severity stay as they are.

Many of the checker's messages end with something to write instead, and authors will probably copy that part literally. For attributes, the advice comes from `IntendedValue`, which skips spaces and equals signs after the name, takes everything up to the next space or `>`, and erases double quotes. That is right for `color=red`, but it goes wrong for several ordinary mistakes, and then the finding recommends another mistake.

The clearest example is `<font color='red' face="Arial">`. The gap between the name and the quoted text is not a lone equals sign, so `OnAttribute` adds an `unquoted-value` finding. `IntendedValue` takes `'red'` and erases only double quotes, so the message ends with write `color="'red'"`. With single quotes understood as quotes, the same text gives `color="red"`, which is what the author meant.

Spaces cause the second problem. For `<font face=Courier New>` the present loop stops at the first space and proposes `face="Courier"`. Font names often have several words, so for `face` I take every word up to the next attribute or the end of the tag. The other attributes keep only the first word, because a colour name or a size is normally a single word and the words behind it are more likely stray text.

To find where the next attribute begins, I look for an equals sign in the rest of the tag and drop the word before it. From `Courier New color="red"` this leaves `Courier New`. From `red face="Arial"` it leaves `red`, exactly as today. If only the next attribute's name stands before the sign, nothing is left. That is the correct answer for `color= face="Arial"`, where the present code proposes `color="face=Arial"`.

An empty result therefore needs its own treatment. Today `<font color>` yields `color=""`, and the message says that the value is not in double quotes although there is no value. `QuotingFault` now says that the attribute has no value in that case, and `QuotedAttribute` fills in an example that fits the attribute: `red`, `yellow`, `Courier New` or `+2`. Both functions are shared by `OnAttribute` and `OnAttributeWithoutValue`, so the two findings cannot drift apart in wording.

Distinguishing a missing value makes one existing situation more delicate. `OnAttribute` already notes that a longer word can be read as a shorter name, and then `nNameEnd` lies inside that word. For `colors=blue` the remaining text would be `s=blue`, and the new rule would call the value missing. So I first skip the rest of the word when the character before the offset is alphanumeric. `OnNumber` passes the start of a value, which normally follows an equals sign or a space, so nothing is skipped there.

White space needs care too. The present loop knows only the space character, so a line break between `color=red` and the next attribute is copied into the suggestion together with that attribute. I turn every character that `IsSpace` accepts into a space before the value is taken apart. The value then ends where a reader sees it end, and the advice stays on one line.

Sizes have a different weakness. For FONT's SIZE `2px`, the message says that it is read as 2 but leaves the author to work out the correct form. `LeadingInteger` returns the optional sign and the digits at the front, so the finding can continue with write `size="2"`. The sign is kept, so `+2px` leads to `size="+2"`. I prefer this to printing the `atoi` result, which would lose the plus sign that the message's own example uses.

When a FONT size has no digits at the front, as in `big`, that message stays as it is. It already names `"+2"` and `"-1"` as examples, and a specific replacement would pretend to know something about the author's intention. The case of an unquoted size differs a little: `size=2px` without quotes is now advised as `size="2"`, because `QuotedAttribute` applies the same digit rule.

HR has the same fault in another form. For a quoted `3px`, the hint now reads `size=3px`, which would be reported again as no integer. For an unquoted `5px` it proposes `size=2`, which drops the author's 5. I take `atoi` of the intended value in both cases and fall back to 2 when the result is outside 1 to 100, the same bounds that the branch below uses for its milder finding. So `3px` gives `size=3` and `5px` gives `size=5`. A quoted `200` now gets `size=2` as its hint, since suggesting 200 would only lead to that milder finding. A single quote at the front also selects the sentence about writing SIZE without quotes.

I considered correcting the messages at each `Add` call and leaving `IntendedValue` alone. That would repeat the quote and space handling in three functions, while the mistake is made in one place. Passing the attribute's name to `IntendedValue` is enough to tell it when several words belong together, and it is a private member, so its changed signature concerns only this class.

I do not check the intended value of a colour against the colour names here. `color=gren` still leads to `color="gren"`. Once the value is quoted, `CheckColour` judges it and offers the nearest name, so that advice exists where the value is really read. Mixing both corrections into one message would make it harder to see which mistake was found.

The public side is unaffected in shape. `CheckMarkupText` still returns `MARKUP_FINDING` entries, and the tips check iterates over them as before. The codes, offsets and `bError` values passed to `Add` are the same, so only `strMessage` differs. A test that compares whole messages for the malformed inputs above would notice, and it should still be checked whether one does; advice for plain `color=red` is worded as before.

A test should pin the suggestion itself and not just the code. Useful cases are single quotes around a colour, a two-word face with and without an attribute behind it, `<font color>`, `color=` directly followed by another attribute, and a line break after an unquoted value. For sizes I would add `2px`, `+2px` and `big` on FONT, and `"3px"`, `5px` and a negative number on HR. The strongest check feeds the suggested attribute back in a tag and expects no finding with the same code.

@@ -48,6 +48,33 @@
         if (str[i] < '0' || str[i] > '9')
             return FALSE;
     return TRUE;
+}
+
+// The sign and digits at the front of a text: "+2" for "+2px", empty for "+", "px" and "".
+std::string LeadingInteger(const std::string& str)
+{
+    size_t nSign = (!str.empty() && (str[0] == '+' || str[0] == '-')) ? 1 : 0;
+    size_t nEnd = std::min(str.find_first_not_of("0123456789", nSign), str.size());
+    return nEnd > nSign ? str.substr(0, nEnd) : "";
+}
+
+// A FONT attribute as it should be written, between back quotes. A size keeps only its number, and
+// an example stands in for a value that is missing.
+std::string QuotedAttribute(const std::string& strName, std::string strValue)
+{
+    if (strName == "size")
+        strValue = LeadingInteger(strValue);
+    if (strValue.empty())
+        strValue = strName == "size" ? "+2" : strName == "face" ? "Courier New" : strName == "bgcolor" ? "yellow" : "red";
+    return "`" + strName + "=\"" + strValue + "\"`";
+}
+
+// What is wrong with an attribute that has no double quotes; strValue is the value meant, or empty.
+std::string QuotingFault(LPCSTR pszName, const std::string& strValue)
+{
+    if (strValue.empty())
+        return std::string(pszName) + " has no value";
+    return "the value of " + std::string(pszName) + " is not in double quotes";
 }
 }  // namespace
 
@@ -108,7 +135,7 @@
     void CheckNumericReference(int nPos);
     void CheckOpenAtEnd();
     BOOL IsInQuotes(int nPos) const;
-    std::string IntendedValue(int nNameEnd) const;
+    std::string IntendedValue(const std::string& strName, int nNameEnd) const;
 };
 
 std::vector<MARKUP_FINDING> CMarkupChecker::Run()
@@ -191,22 +218,43 @@
     return nQuotes % 2 == 1;
 }
 
-// What an author most likely meant as the value after a name: the text after its '=' up to a
-// space or the tag's end, without quotes.
-std::string CMarkupChecker::IntendedValue(int nNameEnd) const
+// What an author most likely meant as the value after a name, without quotes: the text between
+// quotes of either kind, else the first word after the '=' (for FACE the words up to the next
+// attribute). Empty when the tag ends or the next attribute begins before any value.
+std::string CMarkupChecker::IntendedValue(const std::string& strName, int nNameEnd) const
 {
     // OnNumber calls this with the start of the value, where there is no equals sign left to skip.
-    // From = "red" it skips to the first quote, takes the word up to the space or bracket, and
-    // drops the quotes to give red.
     size_t i = nNameEnd;
-    while (i < m_strText.size() && (m_strText[i] == ' ' || m_strText[i] == '='))
+    // In a longer word read as the name, such as COLORS, the rest of the word is no value.
+    if (i > 0 && isalnum((unsigned char)m_strText[i - 1]))
+        i += strcspn(m_strText.c_str() + i, " \t\r\n=>\"'");
+    while (i < m_strText.size() && (IsSpace(m_strText[i]) || m_strText[i] == '='))
         i++;
-    size_t nEnd = i;
-    while (nEnd < m_strText.size() && m_strText[nEnd] != ' ' && m_strText[nEnd] != '>')
-        nEnd++;
-    std::string str = m_strText.substr(i, nEnd - i);
+    std::string str = m_strText.substr(i, std::min(m_strText.find('>', i), m_strText.size()) - i);
+    std::replace_if(str.begin(), str.end(), IsSpace, ' ');
+    size_t nClose = std::string::npos;
+    if (!str.empty() && (str[0] == '"' || str[0] == '\''))
+    {
+        nClose = str.find(str[0], 1);
+        str = str.substr(1, nClose == std::string::npos ? nClose : nClose - 1);
+    }
+    if (nClose == std::string::npos)
+    {
+        // The word before a further '=' names the next attribute: "Courier New color" leaves
+        // "Courier New", and "color" alone leaves nothing.
+        size_t nEqual = str.find('=');
+        if (nEqual != std::string::npos)
+        {
+            str = Trim(str.substr(0, nEqual));
+            size_t nSpace = str.rfind(' ');
+            str = str.substr(0, nSpace == std::string::npos ? 0 : nSpace);
+        }
+        str = Trim(str);
+        if (strName != "face")
+            str = str.substr(0, str.find(' '));
+    }
     str.erase(std::remove(str.begin(), str.end(), '"'), str.end());
-    return str;
+    return Trim(str);
 }
 
 // ---- Tags -----------------------------------------------------------------------------------
@@ -425,9 +473,10 @@
     // judged here. Trim lets spaces around the sign pass.
     if (strGap != "=")
     {
+        std::string strMeant = IntendedValue(strName, nNameEnd);
         Add(nNameStart, TRUE, "unquoted-value",
-            "the value of " + std::string(pszName) + " is not in double quotes: it takes the next quoted text, " +
-                Quote(nValueStart - 1, nValueEnd + 1) + ", instead; write `" + strName + "=\"" + IntendedValue(nNameEnd) + "\"`");
+            QuotingFault(pszName, strMeant) + ": it takes the next quoted text, " + Quote(nValueStart - 1, nValueEnd + 1) +
+                ", instead; write " + QuotedAttribute(strName, strMeant));
         return;
     }
     CheckFontValue(strName, nValueStart, nValueEnd);
@@ -445,7 +494,8 @@
     else if (!IsInteger(strValue))
         Add(nValueStart, TRUE, "bad-number",
             "SIZE " + Quote(nValueStart, nValueEnd) + " is not a number of pixels such as \"+2\" or \"-1\": it is read as " +
-                std::to_string(atoi(strValue.c_str())));
+                std::to_string(atoi(strValue.c_str())) +
+                (LeadingInteger(Trim(strValue)).empty() ? "" : "; write " + QuotedAttribute(strName, Trim(strValue))));
 }
 
 void CMarkupChecker::CheckColour(const std::string& strName, const std::string& strValue, int nAt)
@@ -494,9 +544,11 @@
     if (m_bHrTag)
         Add(nNameStart, TRUE, "bad-number", "HR's SIZE has no `=` and number: write `size=2`");
     else if (nPassQuote < 0)
+    {
+        std::string strMeant = IntendedValue(strName, nNameEnd);
         Add(nNameStart, TRUE, "unquoted-value",
-            "the value of " + std::string(pszName) + " is not in double quotes: it is ignored, and so is the rest of the tag; write `" +
-                strName + "=\"" + IntendedValue(nNameEnd) + "\"`");
+            QuotingFault(pszName, strMeant) + ": it is ignored, and so is the rest of the tag; write " + QuotedAttribute(strName, strMeant));
+    }
     else
         Add(Map(nPassQuote), TRUE, "unclosed-quote", "the quote of " + std::string(pszName) + "'s value is never closed: " + pszName + " is ignored");
 }
@@ -513,9 +565,14 @@
     {
         // HR takes a bare number, so size="2" is reported and IntendedValue drops the quotes for
         // the hint, size=2. A proper number outside 1 to 100, such as 0 or 101, gets the milder
-        // finding below.
-        std::string strHint = !strValue.empty() && strValue[0] == '"' ? "HR's SIZE is written without quotes: `size=" + IntendedValue(nValueStart) + "`"
-                                                                      : "HR knows only SIZE, a number: `size=2`";
+        // finding below. The hint keeps the author's number within these bounds, so 3px gives
+        // size=3, while -3px or a word gives size=2.
+        int nMeant = atoi(IntendedValue("size", nValueStart).c_str());
+        if (nMeant < 1 || nMeant > 100)
+            nMeant = 2;
+        BOOL bQuoted = !strValue.empty() && (strValue[0] == '"' || strValue[0] == '\'');
+        std::string strHint = bQuoted ? "HR's SIZE is written without quotes: `size=" : "HR knows only SIZE, a number: `size=";
+        strHint += std::to_string(nMeant) + "`";
         Add(nValueStart, TRUE, "bad-number", "HR's SIZE " + Quote(nValueStart, nValueEnd) + " is read as " + std::to_string(nValue) + "; " + strHint);
     }
     else if (nValue < 1 || nValue > 100)
